Two of the spectrum CSV tests promise more than they check. The number test says each float is written as its shortest text, yet beyond a handful of fixed examples it accepts any text of up to 15 characters that reads back. The comment-line test says a name holding a line end stays on its line, but only the method name is tried, not the answer file or data file. Make both tests fail when those promises are broken, and add fixed examples for negative zero, a power of ten in exponent form and the smallest subnormal. The CSV output itself must not change.

The number test has two parts, and they differ in strength. The table compares the output of `number` with a literal text, so it pins the exact form for a few values. The loop over `values` requires that `parsed` and `strtof` both return the same bits, and then only that the text has at most 15 characters. That is the most a float can need: a sign, nine digits, a point and a four-character exponent. It is a ceiling for the worst case, so it says nothing about whether a particular text is the shortest one.

Take `0.3f`. If `number` ever wrote it as "0.300000012", both readers would recover the same bits, and 11 characters is below 15, so the loop's checks would accept it. The table has no entry for `0.3f` either. The test's name says "InTheShortestText", and the CSV header promises the shortest text that reads back, so this is a hole in the check itself. `number` relies on the plain overload of `std::to_chars`, which gives "0.3" here, so the hole hides no current fault in the output.

To close it I need an independent idea of how short a text can be. Comparing against plain `std::to_chars` again would repeat the implementation and prove nothing. Instead, `shortestLength` asks `std::to_chars` for explicitly rounded texts, in fixed and in scientific form, with zero to eight decimals. It keeps the length of the shortest one that reads back as the same bits. For `0.3f` the fixed form with one decimal is "0.3", so the helper returns 3, and an 11-character text fails the new comparison while the real output passes.

I considered counting significant digits, but that would be wrong for large integers. The value 134217728 needs only eight significant digits to be identified, yet writing all nine costs no more characters than a zero in the last place. The standard's promise for plain `std::to_chars` is about the number of characters, so the length is the right thing to compare. For the same reason the loop uses "at most" rather than "equal". A small value such as 0.0012345678 needs ten decimals in fixed form, which the helper does not try, so the real text can be shorter than anything it finds.

The helper must always find something, otherwise it would return the maximum of `std::size_t` and the comparison would be empty. Nine significant digits distinguish any two floats, and the scientific form with eight decimals has nine, so at least that candidate reads back for a finite value. To keep the helper honest I also run it on the finite table entries, where its result must equal the length of the literal text: 3 for "0.1" and 8 for "16777216". Infinity has no rounded forms to compare, so the `std::isfinite` condition leaves that entry out.

Some candidates at the ends of the range do not read back at all, and that is expected. The largest float with three decimals in scientific form is "3.403e+38", which lies beyond the float range, and `std::from_chars` then leaves its target alone. A tiny value in fixed form becomes a plain zero. Neither result has the bits of the value being checked, so such candidates simply do not count. The buffer of 64 characters is enough, because the longest candidate has a sign, 39 digits, a point and eight decimals, which makes 49.

The table also compares the value read back with `==`, which treats the two zeros as equal. I switch this to a comparison of bits through a small `bitsOf` helper, which also shortens the repeated `std::bit_cast` calls in the loop. Three new entries go with it: negative zero as "-0", `1e5f` as "1e+05" because "100000" is one character longer, and the smallest subnormal as "1e-45". The bit comparison works for the "-inf" entry too.

The comment-line test has the same kind of gap. Its last check gives only `info.method` a line end and then reads the first 22 characters, which stop at the "#" that opens the second line. If `comments` wrote the data file name "carriage\rreturn.cda" unchanged, that check would not notice. `comments` passes all three names through `oneLine`, so the behaviour is already right and only the coverage is short.

I therefore give each name a line end of a different kind: a carriage return with a line feed in the method, a lone line feed in the answer file and a lone carriage return in the data file. Comparing the whole text of `comments` shows that every name stays on its line and that the remaining lines follow undisturbed. It contains the old 22-character check, so nothing that was caught before is lost. With the header as it stands, the data file line reads "# data file: carriage return.cda".

The cost is moderate. The loop covers about 20000 values and now formats and reads 18 candidates for each, which should still be short work for a unit test. The upper limit of 15 stays as a separate check, since it states the worst case directly. The new code uses `std::min` and `std::size_t`, so the test includes `<algorithm>` and `<cstddef>` itself rather than depending on other headers for them.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -23,6 +25,24 @@
   return v;
 }
 
+std::uint32_t bitsOf(float v) { return std::bit_cast<std::uint32_t>(v); }
+
+// The length of the shortest text that reads back as exactly the finite v among its fixed and
+// scientific forms with zero to eight decimals. Nine significant digits tell any two floats
+// apart, so the scientific form with eight decimals always reads back and a length is found.
+std::size_t shortestLength(float v) {
+  std::size_t shortest = std::numeric_limits<std::size_t>::max();
+  for (const auto form : {std::chars_format::fixed, std::chars_format::scientific}) {
+    for (int decimals = 0; decimals < std::numeric_limits<float>::max_digits10; ++decimals) {
+      char buffer[64];  // the lowest float in fixed form takes the most, 49 characters
+      const auto r = std::to_chars(buffer, buffer + sizeof buffer, v, form, decimals);
+      const std::string text(buffer, r.ptr);
+      if (bitsOf(parsed(text)) == bitsOf(v)) shortest = std::min(shortest, text.size());
+    }
+  }
+  return shortest;
+}
+
 TEST(SpectrumCsv, NumbersReadBackAsTheSameFloatInTheShortestText) {
   const struct {
     float v;
@@ -31,13 +51,20 @@
       {0.1f, "0.1"},
       {-3.0103f, "-3.0103"},
       {0.0f, "0"},
+      {-0.0f, "-0"},
       {1e-30f, "1e-30"},
+      {1e5f, "1e+05"},  // a character less than 100000
+      {std::numeric_limits<float>::denorm_min(), "1e-45"},
       {16777216.0f, "16777216"},
       {-std::numeric_limits<float>::infinity(), "-inf"},  // the decibels of a zero power
   };
   for (const auto& c : cases) {
     EXPECT_EQ(number(c.v), c.text);
-    EXPECT_EQ(parsed(number(c.v)), c.v);
+    EXPECT_EQ(bitsOf(parsed(number(c.v))), bitsOf(c.v)) << c.text;
+    // The known texts check the measure used below as well.
+    if (std::isfinite(c.v)) {
+      EXPECT_EQ(shortestLength(c.v), std::string(c.text).size()) << c.text;
+    }
   }
   // Any finite float, the extremes and subnormals included, comes back bit for bit, and C's
   // strtof (what most CSV readers use) agrees.
@@ -51,11 +78,11 @@
   }
   for (float v : values) {
     const std::string text = number(v);
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(parsed(text)), std::bit_cast<std::uint32_t>(v)) << text;
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(std::strtof(text.c_str(), nullptr)),
-              std::bit_cast<std::uint32_t>(v))
-        << text;
+    ASSERT_EQ(bitsOf(parsed(text)), bitsOf(v)) << text;
+    ASSERT_EQ(bitsOf(std::strtof(text.c_str(), nullptr)), bitsOf(v)) << text;
     ASSERT_LE(text.size(), 15u) << text;
+    // No rounded text that reads back as the same float is shorter.
+    ASSERT_LE(text.size(), shortestLength(v)) << text;
   }
 }
 
@@ -94,9 +121,15 @@
                                               "# orders: none\n# date: 2026-12-07 09:30:05\n"
                                               "# arithmetic: double precision\n");
   info.doublePrecision = false;
-  // A name holding a line end stays on its comment line.
+  // A name holding a line end stays on its comment line, whichever of the three names it is.
   info.method = "two\r\nlines";
-  EXPECT_EQ(voxtrel::csv::comments(info).substr(0, 22), "# method: two  lines\n#");
+  info.answerFile = "c:\\runs\\line\nfeed.0";
+  info.dataFile = "carriage\rreturn.cda";
+  EXPECT_EQ(voxtrel::csv::comments(info),
+            "# method: two  lines\n"
+            "# answer file: c:\\runs\\line feed.0\n"
+            "# data file: carriage return.cda\n"
+            "# nPoints: 256\n# orders: none\n# date: 2026-12-07 09:30:05\n");
 }
 
 TEST(SpectrumCsv, PeaksFileStandsBesideTheSpectrumFile) {
